During a spell check, the Spelling Suggestions dialog jumps back to the centre of the screen for every rejected string, even after the user has moved or resized it. It should stay where the user put it for the rest of the check, so the word list underneath remains readable.

TSpellSuggestions is made once for a spell check and asked again for each rejected string, so the same dialog is hidden and shown many times. Its showEvent calls PrepareDialog without any condition. PrepareDialog applies the user fonts, scales the design size by the interface scale factor and centres the window on the screen. That is right for a window that is opened once, but here it overrides the user's placement on every string after the first. A spontaneous show event, such as the one after the window is restored from being minimised, takes the same path.

Take a free screen area of 1920 by 1080, a scale factor of 1.0 and the design size of 420 by 300. Ignoring the frame, the first show puts the dialog at about (750, 390). The user drags it to (100, 100) and answers. At present the second string shows it at (750, 390) again. With PrepareDialog limited to the first show, the second string finds it at (100, 100), and a size the user gave it is kept in the same way.

I considered saving the geometry and putting it back after each PrepareDialog call, but that does the sizing and centring only to undo them. Skipping the call is simpler, because a hidden Qt window keeps its position, size and fonts. QDialog::showEvent still runs every time. It leaves an explicitly positioned window alone, and PrepareDialog probably positions it with an ordinary move, since otherwise its centring would not survive even the first show. The class declaration has to stay as it is, so I record the first show in a dynamic property on the dialog, which belongs to the instance. A static flag would be wrong, because the next spell check makes a new dialog that needs its own preparation.

The cost is that a font or scale change made between two strings no longer reaches the open dialog. That should not matter, as the dialog is modal and lives for one check only. A test should show the dialog, move and resize it, hide it, show it again and expect the same position and size. It should also check that a second instance is still scaled and centred on its own first show.

@@ -19,8 +19,12 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// Dynamic property of the dialog: true once its first show has applied fonts, scale and centring.
+constexpr char PreparedProperty[] = "Prepared";
 
 constexpr int DesignWidth = 420;
 constexpr int DesignHeight = 300;
@@ -143,6 +147,13 @@
 
 void TSpellSuggestions::showEvent(QShowEvent* event)
 {
-    PrepareDialog(this, m_context);
+    // One dialog is shown again for each string of a check. PrepareDialog sizes and centres the
+    // window, so it runs on the first show only. On later shows the dialog keeps the place and
+    // the size the user gave it, and the fonts and scale of the first show.
+    if (!property(PreparedProperty).toBool()) {
+        PrepareDialog(this, m_context);
+        setProperty(PreparedProperty, true);
+    }
+    // The base class runs on every show, prepared or not.
     QDialog::showEvent(event);
 }
